When a picture cannot be turned into a texture, the 3D view gives no reason. An unreadable file yields a bare null. If Qt fails to scale or convert a picture, the result is an empty picture that passes for a good one. If memory runs out while the pixels are packed or the smaller levels are built, an exception escapes instead.

In each of these cases texture_picture should return null, and a warning should name the file and say what went wrong. Pictures that decode today must come out exactly as they do now.

decode_for_texture has several steps that can fail, but it checks only the first one. It loads the file into a QImage and returns nullptr if that image is null. Scaling, conversion, packing and the smaller levels then run as if they always succeed. Even the one checked failure loses its cause, because a QImage built from a file name only says that it is null. A missing file, an unsupported format and a damaged file therefore all look alike to whoever wonders why a face has no picture.

The unchecked Qt steps are worse than the silent one. QImage::scaled, convertToFormat and mirrored return a null image when they fail, typically because memory cannot be allocated. A null image has width 0 and height 0 and reports no alpha channel. The present code carries on with those values, fills in a DecodedPicture and returns a pointer that is not null.

Take a 4000 × 1000 picture without alpha. When all goes well it becomes 2048 × 512 with 3 components, so bytes holds 3,145,728 bytes, and that must stay so. Now suppose that scaled returns a null image. Today width and height become 0, components becomes 3, row is 0, bytes is resized to nothing and the copy loop never runs. The caller receives an empty picture as a success. With the new checks the same failure returns null, and the warning says that a picture of 4000 x 1000 pixels cannot be scaled to at most 2048 a side.

The difference between null and empty matters because of the cache. PictureCache does not remember a null result and tries again at the next reading, but it keeps any other result until the file changes or the room is needed. A brief shortage of memory can therefore leave an empty picture in place long after the shortage has passed. The scene snapshot also tests the pointer before it uses the picture, so null is the answer that callers already handle.

For the reading step I use QImageReader directly. Loading a QImage from a file name goes through the same reader with default settings, so the accepted formats and the resulting pixels do not change, and errorString gives me the reason. I pass the reader the same QString that the QImage constructor gets today, so the path is interpreted as before. I could write one fixed sentence for all read failures, but that would hide the very distinction that is missing now. Checking for the file's existence first would cover only one of the causes.

The scaled image goes into its own variable before it replaces picture. If scaling fails, picture still holds the original, so the message can state its real width and height. A very large picture is the likeliest one to fail here, so those numbers help the user most. For the conversion, one check after mirrored is enough, because mirroring a null image gives a null image again. That message names RGBA or RGB according to alpha, which is computed before the conversion.

The last steps fail in another way. make_shared, the resize of bytes and the vectors of the smaller levels throw std::bad_alloc instead of returning something null. An RGBA texture of 2048 × 2048 needs 16,777,216 bytes for its full size alone, so this is the same kind of shortage that Qt reports with a null image. Today the outcome depends on which library runs out first. I put these steps in a try block and turn std::bad_alloc into the same warning and null. I catch only that type, so that any other exception still surfaces as a programming error.

I place the catch inside decode_for_texture rather than around the call to the cache. There the path and the failed step are both known, and the exception does not have to travel through PictureCache. By the time the handler runs, the partly built picture has been released, so there should be room for a short message. make_smaller_levels itself stays as it is, and code that calls it directly still sees the exception.

All failures go through one small helper that writes the warning and returns null, so the wording and the result cannot drift apart. I fill in the path and the reason with a single call to arg that takes both, because a path containing a percent sign and a digit would otherwise be taken for a placeholder by a second call. Since null results are not cached, a file that stays unreadable is warned about at each reading. I accept that, because each warning corresponds to a real attempt, and suppressing repeats would need state that outlives the call.

A test should pin down that a missing file still gives null, which is already expected today, and that the warning contains the file's name. A text file with a .png name is a good second case, since it exists but cannot be decoded. The wide picture should keep its present size and bytes. The scaling, conversion and memory failures are hard to provoke reliably in a test, so I keep those branches short enough to check by reading.

@@ -2,41 +2,72 @@
  * Reads a picture through Qt, shrinks it so its longest side is at most max_texture_side, flips it
  * so the bottom row comes first, and packs it as 3 or 4 bytes per pixel. It then builds the chain
  * of halved levels. texture_picture hands decode_for_texture to the scene's picture cache, which
- * calls it to decode a file.
+ * calls it to decode a file. When a step fails, a warning names the file and the reason and the
+ * result is null, never an empty picture: the cache would keep an empty one, but tries again after
+ * a null.
  */
 #include "view3d/texture_picture.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
+#include <new>
 
 namespace halvern {
 
 namespace {
 
-// Rows bottom first, packed, as OpenGL takes them.
+// Warns that `file` gives no texture, and why; returns the null that stands for such a picture.
+std::shared_ptr<const DecodedPicture> no_picture(const std::filesystem::path& file, const QString& reason)
+{
+    const QString name = QString::fromStdString(file.string());
+    qWarning().noquote() << QStringLiteral("No texture from \"%1\": %2").arg(name, reason);
+    return nullptr;
+}
+
+// Rows bottom first, packed, as OpenGL takes them. Null, with a warning, when a step fails.
 std::shared_ptr<const DecodedPicture> decode_for_texture(const std::filesystem::path& file)
 {
-    QImage picture(QString::fromStdString(file.string()));
+    QImageReader reader(QString::fromStdString(file.string()));
+    QImage picture = reader.read();
     if (picture.isNull())
-        return nullptr;
+        return no_picture(file, reader.errorString());
     // Scaling keeps the aspect ratio: a 4000 × 1000 picture becomes 2048 × 512.
-    if (std::max(picture.width(), picture.height()) > max_texture_side)
-        picture = picture.scaled(max_texture_side, max_texture_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (std::max(picture.width(), picture.height()) > max_texture_side) {
+        const QImage scaled =
+            picture.scaled(max_texture_side, max_texture_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())
+            return no_picture(file, QStringLiteral("a picture of %1 x %2 pixels cannot be scaled to at most %3 a side")
+                                        .arg(picture.width())
+                                        .arg(picture.height())
+                                        .arg(max_texture_side));
+        picture = scaled;
+    }
     const bool alpha = picture.hasAlphaChannel();
     picture = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).mirrored(false, true);
-    auto decoded = std::make_shared<DecodedPicture>();
-    decoded->width = picture.width();
-    decoded->height = picture.height();
-    decoded->components = alpha ? 4 : 3;
-    const size_t row = size_t(picture.width()) * size_t(decoded->components);
-    decoded->bytes.resize(row * size_t(picture.height()));
-    // Qt pads each scan line to a multiple of four bytes, so rows are copied one at a time, `row`
-    // bytes each, rather than in one block.
-    for (int y = 0; y < picture.height(); ++y)
-        std::copy_n(picture.constScanLine(y), row, decoded->bytes.begin() + std::ptrdiff_t(row) * y);
-    make_smaller_levels(*decoded);
-    return decoded;
+    if (picture.isNull())
+        return no_picture(file, alpha ? QStringLiteral("its pixels cannot be converted to RGBA")
+                                      : QStringLiteral("its pixels cannot be converted to RGB"));
+    // Qt answers a shortage of memory with a null picture, the vectors below with an exception: the
+    // caller gets null for both.
+    try {
+        auto decoded = std::make_shared<DecodedPicture>();
+        decoded->width = picture.width();
+        decoded->height = picture.height();
+        decoded->components = alpha ? 4 : 3;
+        const size_t row = size_t(picture.width()) * size_t(decoded->components);
+        decoded->bytes.resize(row * size_t(picture.height()));
+        // Qt pads each scan line to a multiple of four bytes, so rows are copied one at a time, `row`
+        // bytes each, rather than in one block.
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(picture.constScanLine(y), row, decoded->bytes.begin() + std::ptrdiff_t(row) * y);
+        make_smaller_levels(*decoded);
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        return no_picture(file, QStringLiteral("not enough memory for its pixels and smaller levels"));
+    }
 }
 
 DecodedPicture halved(const DecodedPicture& from)
